The exponential tests leave the exact routing limits loose. The guard sees NaN and infinity in one lane each, and the expf-only rule for short inputs is tried with 8 values. Pin both limits exactly, so a shifted threshold or lane-dependent guard fails.

The tests cover the two decisions that send a value to the polynomial or to `expf`, but not tightly. In the guard table, NaN stands only in the first lane and positive infinity only in the last. A guard that reduced the four lanes with comparisons could lose a NaN depending on its position, and that table could still pass. The short-input check runs `exp_in_place` on 8 values, so it would hold just as well if the switch to groups happened at 9 or 12 values instead of the documented 16.

For the guard I want every bad value in every lane, starting from a group that is otherwise in range and already contains both 80 and -80. The bad values are the nearest floats beyond each end, both infinities and NaN. For example, {80, -80, NaN, 1} must be rejected; the present NaN row only tries {NaN, 0, 0, 0}. A nested loop says this more clearly than twenty more table rows, and the table stays because it also holds the expected results for its own groups.

The length limit needs more care, because the polynomial and `expf` often agree to the last bit, and an arbitrary input might then pass on either route. I take a value from `many`, the sample the test already uses, for which `exp_model` and `std::exp` differ, and repeat it. The search asserts that such a value exists, so the check cannot silently become empty. Every position then shows which route it took, which hand-picked constants would not guarantee.

With 15 copies, every result must equal `std::exp`. With 16, every result must equal `exp_model`. With 19, positions 0 to 15 must match the polynomial and positions 16 to 18 must match `expf`, which also pins the incomplete last group. Today only the 8-value input is checked at this point, and it stays. `exp_in_range` and `exp_in_place` already document these limits, so only the tests have to change.

@@ -55,6 +55,16 @@
       {{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(exp_in_range(c.x), c.in_range);
+
+  // One bad value fails the group from any lane, even the nearest float past either end.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::nextafter(80.0f, 100.0f), std::nextafter(-80.0f, -100.0f), inf, -inf, nan}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      f32x4 x = {80.0f, -80.0f, 0.0f, 1.0f};
+      x[lane] = bad;
+      EXPECT_FALSE(exp_in_range(x)) << bad << " in lane " << lane;
+    }
+  }
 }
 
 TEST(ExpInPlace, RoutesGroupsByTheGuard) {
@@ -100,6 +110,19 @@
   std::vector<float> s = short_in;
   exp_in_place(s);
   for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], std::exp(short_in[i]));
+
+  // The limit is exactly 16: a value on which the two routes differ, repeated, shows
+  // the route of every position.
+  const auto split = std::find_if(many.begin(), many.end(),
+                                  [](float x) { return std::fabs(x) <= 80.0f && exp_model(x) != std::exp(x); });
+  ASSERT_TRUE(split != many.end());
+  for (std::size_t n : {15u, 16u, 19u}) {
+    std::vector<float> same(n, *split);
+    exp_in_place(same);
+    const std::size_t grouped = n < 16 ? 0 : n / 4 * 4;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(same[i], i < grouped ? exp_model(*split) : std::exp(*split)) << i << " of " << n;
+  }
 }
 
 }  // namespace
